The command line accepts an option's value only as the next word. `--model=net.json` or `--t-end=180.0` is refused as an unrecognized or incomplete argument, although many command-line tools take that spelling and scripts often generate it. Please accept `--option=value` for the options that take a value, with the same meaning as the two-word form, which must keep working as it does. A value may itself contain `=`. Nothing after the `=` must be an error, so that an unset shell variable does not quietly drop an input. The help text should describe the new spelling.

Today `scan_arguments` looks up the whole word with `find_value_option`, and it takes a value only from `argv[++i]`. A word such as `--model=net.json` is not an entry of the option table, because the entry is `--model`. The lookup therefore yields nothing, the `--reproducible` comparison fails as well, and the word ends in the "unrecognized or incomplete argument" error followed by the usage text. The scanner has no notion of a value inside the option's own word.

That is an awkward gap, because the `=` spelling is common among command-line tools and is convenient in generated command lines, where one option and its value then form one word. The current error is also not very helpful here: the user sees a correctly spelled option name called unrecognized or incomplete, and has to guess that a space is wanted. Since these words are refused now, giving them a meaning does not change any command line that currently scans successfully.

The smallest sound approach is to separate finding the option from finding its value. I add a helper, `read_option_word`, that returns the table entry and, if the word carries one, the value. The loop then fills in a missing value from the next word when there is one, and both spellings reach a single call of `store_value`. Path options and length options are treated alike from there on, so the new form cannot develop its own parsing rules or its own messages for a bad number.

I considered rewriting `argv` into a split list of words before the scan, which would leave the loop untouched. That loses information, though: after splitting, a value that happens to read `--help` looks the same as the option, and the error message can no longer quote the word the user typed. Adding second entries such as `--model=` to the table would need prefix matching and would duplicate each option. Splitting inside the scan avoids both problems.

The split happens at the first `=`. The table's option names contain no such character, so everything after the first one belongs to the value. File names with an equals sign are plausible for simulation outputs that encode parameters, and `--output=run=1.csv` should store `run=1.csv`. Splitting at the last one would instead look for an option called `--output=run` and fail.

The empty value needs a deliberate decision. `CliOptions` treats an empty path as "not given", so storing the empty text from `--bindings=` would make the option vanish. If a script writes `--bindings=$FILE` with `FILE` unset, the simulation would then run without its clamps and could still write a believable CSV. I prefer to refuse it: the helper returns no option for such a word, and the scan falls through to the existing error, whose word "incomplete" describes the case well. The two-word form with an explicit empty string still stores that empty string, because existing callers may use it on purpose.

Two examples show the difference. For `--t-end=180.0`, the present lines search for an option literally named `--t-end=180.0`, find none, and return `ScanResult::error` with the message quoting the whole word. With the new lines the helper yields the `--t-end` entry and the value `180.0`. `store_value` then receives exactly what it receives for `--t-end 180.0`, and the scan continues with the following word.

For `--bindings=` the result is `ScanResult::error` both before and after, with the same message, but afterwards it is a choice rather than an accident. For `--output=run=1.csv` the present lines also return the error, while the new lines store `run=1.csv` and go on. A misspelling such as `--modle=net.json` still finds no table entry, so it keeps the error that quotes the full word.

The two-word form has a few habits that must survive. The next word is taken as it stands, even if it begins with dashes, so `--model --output=x.csv` still makes `--output=x.csv` the model path. A value option in last position still has no value, because the `i + 1 < argc` test remains, and it still reaches the error. The index advances only when the next word is actually consumed. With an inline value `i` stays where it is, so the word after `--model=net.json` is scanned as an option of its own.

The flags keep their exact comparisons. `--reproducible=yes` and `--version=1` do not match the flag words, and they are not in the table of value options, so they remain errors. I think that is right, since these flags have no value to set and accepting one silently would suggest that it does something. The usage text says that options listed without a value take none.

The helper copies the inline value into a `std::string` inside a `std::optional`, which requires the `<optional>` header. The copy matches the parameter type of `store_value`, and it leaves no view into the loop's local `word` behind. Several comments also stop being accurate, above all the one describing the table as options that take the next word, so they need new wording. The usage text gets a short paragraph before the required arguments, because a spelling that the help does not mention is hard to discover. The public signature of `scan_arguments` stays as it is, which matters because the fuzz harness calls it directly.

A test should run both spellings of a path option and of each length option and compare the resulting `CliOptions`. It should also pin the value with a second `=`, the refusal of an empty inline value, and the refusal of `--reproducible=yes`. One more useful case mixes the spellings, for example `--model=net.json --output out.csv --n-steps=100`, because it would catch an index that moves one word too far after an inline value. Finally, `--model` as the last word should still return an error.

@@ -2,14 +2,16 @@
  * Implements vesk-sim's command line: scan_arguments fills CliOptions from the words,
  * check_required demands a model, an output and a positive run length, and load_and_run loads the
  * network and runs it. Path options are stored through member pointers taken from value_options,
- * while the length options are parsed into opts.length as they are read. run_main calls these
- * three in that order and turns each outcome into exit status 0 or 1. Errors and usage go to err;
- * loading progress and the run go to out.
+ * while the length options are parsed into opts.length as they are read. Both kinds take their
+ * value from the next word or, after '=', from the option's own word. run_main calls
+ * scan_arguments, check_required and load_and_run in that order and turns each outcome into exit
+ * status 0 or 1. Errors and usage go to err; loading progress and the run go to out.
  */
 #include "app/cli.hpp"
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -28,8 +30,9 @@
 namespace vesk {
 namespace {
 
-// The options that take the next word as their value: a path, or one of
-// the run-length options.
+// The options that take a value, written as the next word (--model FILE) or
+// after '=' in the same word (--model=FILE): a path, or one of the
+// run-length options.
 enum class LengthOption { t_end, n_steps };
 using OptionField = std::variant<std::string CliOptions::*, LengthOption>;
 struct ValueOption {
@@ -57,6 +60,26 @@
     return nullptr;
 }
 
+// What one word of the command line says about a value option.
+struct OptionWord {
+    // The option the word names; nullptr when it names none or ends right after its '='.
+    const ValueOption* option = nullptr;
+    // The text after '='; nothing when the word has no '=' and the value is the next word.
+    std::optional<std::string> value;
+};
+
+// Splits `word` at its first '=': no option name contains one, while a value
+// may (--output=run=1.csv).
+OptionWord read_option_word(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {find_value_option(word), std::nullopt};
+    const std::string_view value = word.substr(equals + 1);
+    // An empty path would count as "not given", so --bindings=$UNSET would run without the
+    // bindings; such a word is incomplete instead.
+    if (value.empty()) return {};
+    return {find_value_option(word.substr(0, equals)), std::string(value)};
+}
+
 std::string program_name(int argc, char** argv) {
     // Uses a fixed name when argv gives none.
     return argc > 0 && argv[0] ? argv[0] : "vesk-sim";
@@ -156,7 +179,9 @@
 }  // namespace
 
 // --help prints the usage and returns at once; --version returns without printing, leaving that to
-// run_main. --reproducible is accepted and skipped.
+// run_main. --reproducible is accepted and skipped. These three are compared as whole words, so
+// with '=' and a value they are unrecognized. Both spellings of a value option store the same
+// value; when an option is repeated, the last one counts.
 ScanResult scan_arguments(int argc, char** argv, CliOptions& opts, std::ostream& err) {
     const std::string program = program_name(argc, argv);
     for (int i = 1; i < argc; ++i) {
@@ -166,10 +191,15 @@
             return ScanResult::help;
         }
         if (word == "--version") return ScanResult::version;
-        // A value option given as the last word fails the i + 1 < argc test and falls through to
-        // the error below.
-        if (const ValueOption* option = find_value_option(word); option && i + 1 < argc) {
-            if (!store_value(option->field, argv[++i], opts, err)) return ScanResult::error;
+        OptionWord given = read_option_word(word);
+        // Without '=' the value is the next word, taken as it stands even when it looks like an
+        // option. A value option given as the last word gets no value and falls through to the
+        // error below.
+        if (given.option && !given.value && i + 1 < argc) given.value = argv[++i];
+        if (given.option && given.value) {
+            if (!store_value(given.option->field, *given.value, opts, err)) {
+                return ScanResult::error;
+            }
             continue;
         }
         if (word == "--reproducible") continue;
@@ -185,6 +215,10 @@
     err << "Usage:\n"
         << "  " << program_name << " --model FILE --output FILE --t-end MS [options]\n"
         << "\n"
+           "The value of an option is the next word or follows '=' in the same word:\n"
+           "--model FILE and --model=FILE mean the same. An empty value after '=' is\n"
+           "an error. Options listed without a value take none.\n"
+           "\n"
            "Required arguments:\n"
            "  --model FILE\n"
            "      Path to an VESK simulation contract JSON file exported from Python.\n"
